The frame pacer test leaves several promises of the pacer unchecked. The only input it tries is a mouse click, it always starts the clock at the transition pace, and it never leaves the software render profile. Please cover a key, the wheel and a drag, both lifting the pacing and losing their effect later. Also cover a second input prolonging the unpaced moment, a clock run only by an ambient animation, and the hardware profile, where no request is held. A mistyped step letter should fail the test instead of silently stopping the clock.

The test drives a window, a `FrameClock` and a `FramePacer` through a string of one-letter steps, then checks how many frames got through and whether one is still held. The format is compact and suits new cases well. What is thin is the vocabulary: `r`, `t`, `s`, `i` and `w`. With those letters I can only describe a click, a tick at one pace, a stop and a two-second pause.

`FramePacer` promises more than that. Its header names a press, a drag, the wheel and a key as input that lifts the pacing, and says that in the hardware profile it holds nothing. If the wheel dropped out of the pacer's event handling, a wheel-scrolled list would fall back to the clock's rate and every present row would still pass. The same goes for keys, for drags and for the check on the render profile.

I keep the single data-driven function and extend the step alphabet. Separate test functions for input, profile and pace would each need the same window, filters and arrival bookkeeping, and the wait on `arrived.frames` is the delicate part that I do not want to copy. Extra columns for profile and pace are another option, but then each existing row has to state values it does not care about. As steps, a profile choice or a newly started animation can also happen in the middle of a sequence.

For a key I use `QTest::keyClick`, which matches the existing `QTest::mouseClick`. The wheel and the drag go straight to the window with `QCoreApplication::sendEvent`, so they pass through its event filters like any other event. For the drag this has a specific advantage: the row needs a move with the left button down but without a fresh press, because a press would lift the pacing by itself and hide a missing move case. It also means that no simulated button stays down for the next row.

Take `trrkrr` with the clock running. The tick allows a frame, the first `r` is drawn and the second is held. The key lets the held request go, which makes two frames, and the last two requests go through, so the row expects 4 frames and nothing held. Under the present lines the letter `k` lands in the final `else`, which releases the holder. The clock stops, the held request and both later ones go through, and the count is again 4. That row would therefore pass today without any key being pressed.

That coincidence is why the final `else` has to change. I give `s` its own branch and make an unknown letter call `QFAIL`. With eleven more or less arbitrary letters around, a typo is easy to make, and a step that quietly stops the clock produces exactly the outcome that many of these rows expect.

Lifting the pacing is only half of the behaviour, so each new kind of input also gets a row that checks the return to pacing. In `tvrrwtrr` the wheel turns and two requests go through. Two seconds then pass, which is longer than the pacer's 1500 ms `interactionSpan`, and after the next tick one request is drawn and the other is held: 3 frames, still holding. This is the same shape as the existing `tirrwtrr` row for the click.

The span is counted from the last input, and a single input cannot show that. I add `p`, a pause of one second, and the row `tipiptrr`. When the two requests arrive, the first click is a little over two seconds old and the second a little over one second. If the pacer measured from the first click, it would draw one frame and hold the other. Measured from the last, it draws both, so the row expects 2 frames and nothing held.

The tick step needs care because `FrameClock` gives tick lengths by render profile and pace, through `interval(profile, pace)`, and has no single transition constant. I therefore take the length of `t` from the Transition pace explicitly. That value is 33,333,334 ns in both profiles, so `t` means the same duration before and after `h`. The comment on the letters has to change too, since `t` is now strictly an interval that passes, and is a tick only when the clock runs at that pace.

The ambient rows use that distinction. They begin with a still clock, and `a` makes the holder hold it at `Pace::Ambient`, which is 100,000,000 ns in the software profile. Three `t` steps add up to 100,000,002 ns, just past the first tick. In `atttrrtt` one request is then drawn, the second is held, and two more intervals bring the clock to 166,666,670 ns, short of the tick at 200,000,000 ns, so the request is still held with 1 frame drawn. One more `t` reaches 200,000,004 ns and releases it, giving 2 frames. A pacer with a fixed 33 ms limit of its own would fail the first of these rows.

For the hardware profile, `htrrr` chooses it before any request and expects all 3 frames, where the software profile would draw one and hold the rest. `trrthrr` starts paced, lets the held request go on the second tick, and only then switches, so it expects 4 frames. I deliberately switch while nothing is held. The header does not say whether a request already held goes through at the switch or with the next tick, and a test should not settle that by accident.

The remaining assumption is that the pacer lets a held request go on a key, the wheel or a drag just as it does on a click. The header speaks of input as one group, so these events probably share one path. The counting in the loop needs no change for it: a step that ends a hold in an exposed window already adds one to `asked`, and the wait that follows covers requests that arrive late.

@@ -1,6 +1,7 @@
 // A window paced by the frame clock: while the clock runs it draws at most one frame a tick; a
 // request after that tick's frame is held and drawn with the next tick (or when the clock
-// stops), never dropped; while the clock is still every request goes through.
+// stops), never dropped; while the clock is still every request goes through, and so it does
+// for a moment after the user's input and in the hardware profile.
 
 #include "ui/design/FrameClock.h"
 #include "ui/design/FramePacer.h"
@@ -8,7 +9,9 @@
 #include "platform/Clock.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -29,6 +32,25 @@
     }
 };
 
+// A move with the left button down, and no press before it: a press would lift the pacing by
+// itself. Sent straight to the window, so no button stays down for the next row.
+void drag(QWindow *window)
+{
+    const QPoint at(9, 9);
+    QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+}
+
+// One notch of the wheel, downwards.
+void turnWheel(QWindow *window)
+{
+    const QPoint at(9, 9);
+    QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &turn);
+}
+
 } // namespace
 
 class FramePacerTest : public QObject
@@ -44,8 +66,11 @@
 {
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("shown");
-    // r: the window asks for a frame; t: a tick; s: the clock stops; i: the user clicks
-    // the window; w: two seconds pass without input.
+    // r: the window asks for a frame; t: a transition's tick interval passes (a tick, when the
+    // clock runs at that pace); s: the clock stops; a: an ambient animation starts the clock,
+    // which then ticks with every third t; h: the hardware profile is chosen.
+    // The user's input: i: a click; k: a key; v: the wheel; d: a drag.
+    // p: one second passes without input; w: two seconds.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("holding");
@@ -57,6 +82,20 @@
     QTest::newRow("held request drawn when the clock stops") << true << true << "trrs" << 2 << false;
     QTest::newRow("input: a held request goes through, then every request") << true << true << "trrirr" << 4 << false;
     QTest::newRow("paced again once the input is over") << true << true << "tirrwtrr" << 3 << true;
+    QTest::newRow("input: a key") << true << true << "trrkrr" << 4 << false;
+    QTest::newRow("input: the wheel") << true << true << "trrvrr" << 4 << false;
+    QTest::newRow("input: a drag") << true << true << "trrdrr" << 4 << false;
+    QTest::newRow("paced again once the key is over") << true << true << "tkrrwtrr" << 3 << true;
+    QTest::newRow("paced again once the wheel is over") << true << true << "tvrrwtrr" << 3 << true;
+    QTest::newRow("paced again once the drag is over") << true << true << "tdrrwtrr" << 3 << true;
+    // The unpaced moment counts from the last input, not from the first.
+    QTest::newRow("each input starts the moment anew") << true << true << "tipiptrr" << 2 << false;
+    // The clock's own ticks count, however far apart they are.
+    QTest::newRow("ambient pace: held between its ticks") << false << true << "atttrrtt" << 1 << true;
+    QTest::newRow("ambient pace: drawn with its next tick") << false << true << "atttrrttt" << 2 << false;
+    // Where frames are cheap, every one is drawn as it is asked for, though the clock runs.
+    QTest::newRow("hardware profile: every request") << true << true << "htrrr" << 3 << false;
+    QTest::newRow("hardware profile chosen after paced frames") << true << true << "trrthrr" << 4 << false;
     // A window off screen draws nothing; its requests are not held.
     QTest::newRow("hidden window: not paced") << true << false << "trr" << 2 << false;
 }
@@ -94,15 +133,30 @@
         if (step == u'r') {
             window.requestUpdate();
         } else if (step == u't') {
-            clock.advance(FrameClock::transitionInterval);
+            clock.advance(FrameClock::interval(RenderProfile::Software,
+                                               FrameClock::Pace::Transition));
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
         } else if (step == u'i') {
             QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
         } else if (step == u'w') {
             clock.advance(std::chrono::seconds(2));
+        } else if (step == u'p') {
+            clock.advance(std::chrono::seconds(1));
+        } else if (step == u'k') {
+            QTest::keyClick(&window, Qt::Key_Down);
+        } else if (step == u'v') {
+            turnWheel(&window);
+        } else if (step == u'd') {
+            drag(&window);
+        } else if (step == u'a') {
+            frameClock.hold(&holder, FrameClock::Pace::Ambient);
+        } else if (step == u'h') {
+            frameClock.setRenderProfile(RenderProfile::Hardware);
+        } else if (step == u's') {
+            frameClock.release(&holder);
         } else {
-            frameClock.release(&holder);
+            QFAIL("unknown step");
         }
         if (step == u'r' || (wasHolding && !pacer.isHolding() && window.isExposed()))
             ++asked;
